The export tests check that TGeracaoArquivo refuses values too large for the controller file, but some of those values lie far past the limit: 300 columns against 255, and 80000 data bytes against 65535. A bound that drifted by a few units would go unnoticed. Nothing checks that the widest panel, the longest exposure time or a nearly full data block is still accepted. Please pin the limits from both sides. The first column position, column count and data size just past the limit must be refused with their message, and the largest values that fit must read back unchanged.

The refusal test runs a table of cases. Each one spoils a valid model in one value and expects an error text naming that value. The limits stand in the messages: a first column takes 1 to 256, the number of columns takes 0 to 255, and a data size takes 0 to 65535. The values that provoke those messages are mostly not next to the limits. The column count is 300, the data size is 80000, and the first column is tried only at 0, the low side.

That leaves room for a wrong bound. Suppose the column check let 256 through. The header keeps one byte for the columns, so 256 would most likely be stored as 0, and the sign would get a panel without columns. The case with 300 columns would still be refused and the table would still pass. The same holds for a data size of 65536, which becomes 0 in a 16-bit field, while the existing 80000 is refused either way.

The opposite mistake is not covered by this table at all, because every case in it expects an error. A check written with the wrong comparison could refuse a panel of 255 columns or an exposure time of 255, and the refusal cases would only look more satisfied. So I want two things: refusals at the first value past a limit, and an export that succeeds with the largest values.

For the refusals I add three rows to the existing table and keep those already there. A first column of 257 must give "first column = 257" with the range 1 to 256. A panel of 256 columns must give "number of columns = 256" with the range 0 to 255. A message of 32768 columns on 16 rows takes two bytes a column, which is 65536 bytes, and must be refused with that number. The exposure of 256 and the 17 rows are already the first values past their limits, so they need no companion.

The accepted side needs its own test, because the table's loop treats a successful export as a failure. I considered giving each case a flag for the expected outcome, but then the loop would have two unrelated halves, one reading an error text and one reading a file. A separate test is shorter and can state exactly what must come back.

That test needs the same scrolling destination that the table builds with the local lambda `rolando`. Copying its setup would leave two versions to keep in step, so I move it to a file-level function, `Rolando`, with the same assignments. The spoiling lambdas that call it then have nothing to capture, and their capture lists become empty. The starting model of the refusal cases does not change.

The new test puts the destination on address 16, the last one the header has room for, so the position of the last column and row pair gets checked too. The pairs start at byte 11 and take two bytes each, so address 16 owns bytes 41 and 42. With 255 columns and 16 rows I expect thirty zero bytes from offset 11, then 0xFF and 0x10. Comparing raw bytes here is deliberate, since it does not depend on the reader agreeing with the generator.

For the block I use `ReadControllerFile`, which rejects offsets and sizes that do not hold together. An exposure of 255 must read back as 255, not as a negative number. A message of 32767 columns on 16 rows gives 65534 bytes, which must come back as the size together with 32767 columns. The area from column 1 to 255 and row 1 to 16 is stored counted from 0, so I expect 0, 0, 254, 15 and the closing zero.

A size of 65534 is one short of 65535, but it is the largest a block with two-byte columns can have. Reaching 65535 would take a panel of 8 rows or fewer and a message of 65535 columns. I prefer the 16-row pair, because 32767 and 32768 columns differ by one and land on opposite sides of the same limit. I also leave out an accepted first column of 256: it lies outside any panel the header can describe, and whether the reader should approve such an area is a separate question.

`Rolando` fills destination 2, so the panel also has number 1 without a record. `DestinosEmOrdem` is documented to give such a gap an empty record, which is why I expect two blocks and look at the second. The content stays empty, as in the existing oversize case, because the test is about sizes and not about lit cells. The comment above the table lists its values, so it has to name the new ones as well.

@@ -68,6 +68,23 @@
     destino.Rotulo = "AB";
     destino.TempoExposicao = 5;
     destino.Conteudo = ApenasColuna1(8, 6);
+}
+
+// Makes destination 2 of a panel scroll left over the whole 96-column width with a 120-column
+// message. Every value fits the file; the tests of the limits then change single fields.
+TDestinos& Rolando(TGeracaoArquivo& geracao, int endereco, int linhas)
+{
+    TPainel& painel = geracao.Painel(endereco);
+    painel.NroLinhas = linhas;
+    painel.NroColunas = 96;
+    TDestinos& destino = painel.Destino(2);
+    destino.DefinirSentido(tsEsquerda);
+    destino.PosXInicial = 1;
+    destino.PosYInicial = 1;
+    destino.PosXFinal = 96;
+    destino.PosYFinal = linhas;
+    destino.TamanhoMensagem = 120;
+    return destino;
 }
 
 // The 103 bytes of PreencherExemplo's file. The header holds format 2, total length 0x67, one
@@ -488,29 +505,20 @@
         std::function<void(TGeracaoArquivo&)> estragar;
         std::string mensagem;
     };
-    // Makes destination 2 of a panel scroll left over the whole 96-column width with a 120-column
-    // message. This valid setup is then spoiled by each case in one field.
-    auto rolando = [](TGeracaoArquivo& g, int endereco, int linhas) -> TDestinos& {
-        TPainel& p = g.Painel(endereco);
-        p.NroLinhas = linhas;
-        p.NroColunas = 96;
-        TDestinos& d = p.Destino(2);
-        d.DefinirSentido(tsEsquerda);
-        d.PosXInicial = 1;
-        d.PosYInicial = 1;
-        d.PosXFinal = 96;
-        d.PosYFinal = linhas;
-        d.TamanhoMensagem = 120;
-        return d;
-    };
-    // Each case breaks one value: a column of 0 where 1 to 256 fit, and 300 columns where 0 to 255
-    // fit. Another puts a departure time at row 12 of 16, so its 8-row glyphs end 16 - 11 - 8 = -3
-    // rows from the bottom. The others are 40000 columns of two bytes (80000) against the 16-bit
-    // size field, an exposure of 256, 17 rows, and a departure time with no font.
+    // Each case breaks one value: a column of 0 or 257 where 1 to 256 fit, and 256 or 300 columns
+    // where 0 to 255 fit. Another puts a departure time at row 12 of 16, so its 8-row glyphs end
+    // 16 - 11 - 8 = -3 rows from the bottom. The others are 32768 and 40000 columns of two bytes
+    // (65536 and 80000) against the 16-bit size field, an exposure of 256, 17 rows, and a
+    // departure time with no font.
     const std::vector<Caso> casos = {
-        {"a position of 0", [&](TGeracaoArquivo& g) { rolando(g, 1, 16).PosXInicial = 0; },
+        {"a position of 0", [](TGeracaoArquivo& g) { Rolando(g, 1, 16).PosXInicial = 0; },
          "address 1, destination 2, first column = 0 does not fit the controller file (it takes 1 "
          "to 256)"},
+        {"a position of 257", [](TGeracaoArquivo& g) { Rolando(g, 1, 16).PosXInicial = 257; },
+         "address 1, destination 2, first column = 257 does not fit the controller file (it takes "
+         "1 to 256)"},
+        {"256 columns", [](TGeracaoArquivo& g) { g.Painel(4).NroColunas = 256; },
+         "address 4, number of columns = 256 does not fit the controller file (it takes 0 to 255)"},
         {"300 columns", [](TGeracaoArquivo& g) { g.Painel(4).NroColunas = 300; },
          "address 4, number of columns = 300 does not fit the controller file (it takes 0 to 255)"},
         {"a departure time below the panel",
@@ -526,13 +534,17 @@
              e.PosXFinal = 35;
          },
          "address 1, extra 1, bottom row of the departure time, counted from the bottom = -3"},
+        {"a block of exactly 64 KiB",
+         [](TGeracaoArquivo& g) { Rolando(g, 2, 16).TamanhoMensagem = 32768; },
+         "address 2, destination 2, data size in bytes = 65536 does not fit the controller file "
+         "(it takes 0 to 65535)"},
         {"a block over 64 KiB",
-         [&](TGeracaoArquivo& g) { rolando(g, 2, 16).TamanhoMensagem = 40000; },
+         [](TGeracaoArquivo& g) { Rolando(g, 2, 16).TamanhoMensagem = 40000; },
          "address 2, destination 2, data size in bytes = 80000 does not fit the controller file "
          "(it takes 0 "
          "to 65535)"},
         {"an exposure time of 256",
-         [&](TGeracaoArquivo& g) { rolando(g, 5, 8).TempoExposicao = 256; },
+         [](TGeracaoArquivo& g) { Rolando(g, 5, 8).TempoExposicao = 256; },
          "address 5, destination 2, exposure time = 256"},
         {"17 rows",
          [](TGeracaoArquivo& g) {
@@ -576,6 +588,30 @@
     }
 }
 
+TEST(ControllerFile, LargestValuesThatFitAreExported)
+{
+    // The last address, with the widest and tallest panel, the longest exposure and the largest
+    // block of two-byte columns: 32767 columns are 65534 bytes.
+    TGeracaoArquivo geracao;
+    TDestinos& destino = Rolando(geracao, 16, 16);
+    geracao.Painel(16).NroColunas = 255;
+    destino.PosXFinal = 255;
+    destino.TempoExposicao = 255;
+    destino.TamanhoMensagem = 32767;
+    const std::string arquivo = geracao.Montar();
+    // Addresses 1 to 15 have no panel; address 16 has the last pair of columns and rows.
+    EXPECT_EQ(arquivo.substr(11, 32), Zeros(30) + Bytes({0xFF, 0x10}));
+    const ControllerFile lido = ReadControllerFile(arquivo);
+    ASSERT_TRUE(lido.Ok()) << lido.problems.front();
+    // Number 1 is a gap with an empty block; number 2 holds the values.
+    ASSERT_EQ(lido.blocks.size(), 2u);
+    EXPECT_EQ(lido.blocks[1].address, 16);
+    EXPECT_EQ(lido.blocks[1].exposure, 255);
+    EXPECT_EQ(lido.blocks[1].size, 65534);
+    EXPECT_EQ(lido.blocks[1].columns.size(), 32767u);
+    EXPECT_EQ(lido.blocks[1].positions, (std::array<int, 5>{0, 0, 254, 15, 0}));
+}
+
 TEST(ControllerFile, DepartureTimeDigitsTheFontLacksRefuseTheExport)
 {
     TIdiomas::DefinirIdioma(2);
